When a drawing in the raster corpus test differs from its reference, the report gives only a count of wrong pixels, and the only picture kept is what was drawn. That picture is named by the file's stem, so pictures that share a stem in different corpus folders overwrite each other. A failing drawing should say where its wrong pixels lie, how many fall outside the placed rectangle, and how far off the worst one is. The kept picture should show the drawing, its reference and the verdict side by side, under a name that includes the corpus folder. Which drawings pass must not change.

Compare walks every pixel of the target and answers a single int64_t. The test loop turns that number into a line such as "12 pixels off" and writes the target's pixels to a PNG. At the moment a pixel fails, Compare knows its position, its colour and the range it had to lie in, but it drops all of that and keeps only the increment of bad.

That is thin evidence for a comparison with several different ways to fail. Twelve pixels along one edge suggest a rounding difference in the placement, twelve scattered ones suggest a decoding difference, and twelve outside the placed rectangle mean that DrawExt painted where it must not. The count reads the same in all three cases, and so does a channel that misses its range by five or by two hundred.

The kept PNG has two weaknesses of its own. It shows only the drawn side, so whoever looks at it has to find the corpus file, decode it separately and imagine it composed over the test's green background. Its name is built from l.Path.stem() and the case name, so two corpus files with the same stem in different folders write to the same path, and the later failure replaces the earlier one.

I want Compare to answer a small record instead of a number. TComparison holds how many pixels were compared, how many fail, how many of those are stray pixels outside the placed rectangle, the box around the failing pixels, and the worst pixel with its drawn colour and reference range. It also holds a verdict colour for every target pixel. A second pass that recomputes this only after a failure would leave Compare's signature alone, but it would need its own copy of the window and skipping rules, and two copies can drift apart.

The pass rule has to stay exactly the same. Today a channel fails when v < lo[k] - kTolerance or v > hi[k] + kTolerance. I compute the distance as the maximum of 0, lo[k] - v and v - hi[k] over the three channels, and fail the pixel when that distance exceeds kTolerance. For integers the two conditions are equivalent. With a range of 200 to 200 and the tolerance of 4, a value of 204 has distance 4 and passes, while 205 has distance 5 and fails, as before.

Outside the placed rectangle there is no tolerance now, and there must be none afterwards. Any pixel that differs from kBackgroundRGB still counts as bad. Its distance comes from ChannelDistance, which the test utilities already declare, and its reference range is the background colour at both ends. A stray pixel can therefore also be the worst one, which is right, because painting outside the rectangle is at least as interesting as a wrong shade inside it.

Take a 10 x 8 target with a 4 x 2 reference of solid RGB(200, 40, 10) placed at (3, 3)-(7, 5). Suppose the pixel at (4, 4) is drawn as RGB(100, 40, 10) and the background pixel at (8, 1) as RGB(0, 200, 80). The present code answers 2, and the test says "2 pixels off". The new text says that 2 of 80 compared pixels are off, 1 of them outside the placed rectangle, in the box (4, 1)-(9, 5). It names (4, 4) as the worst, drawn 64280A against C8280A, 100 away. The stray pixel is only 40 away, since the background's red is 40.

The skipped pixels deserve a place in the record as well. With opaqueOnly, pixels over partly transparent reference pixels are passed over, and with keyedEdges so are pixels over both transparent and opaque ones. They are neither good nor bad, so Compared leaves them out and the verdict panel paints them grey. If the reference's first pixel in the example gets alpha 128 and opaqueOnly is set, the four output pixels whose window reaches it are skipped. That leaves 76 compared pixels, and only the stray one fails.

For the picture I prefer one sheet with three panels to three separate files, because positions can then be compared by eye. The drawn panel starts at the left edge, so the coordinates in the message are valid on it directly. The sheet is made with FilledBitmap as pf24bit and written through ScanLine in B, G, R order, and then goes through TPngImage just as the present picture does.

The reference panel needs one colour per output pixel, while the comparison works with a range. I take the reference pixel under the centre of the output pixel, composed over the background, and the plain background outside the placed rectangle. The index is computed in integers as (2 * dx + 1) * Width / (2 * placed.Width()), which is always below Width, so it needs no clamp. This panel is only for looking at; the verdict still comes from the range, and a stretched drawing may differ from the panel slightly and still pass.

For the name, the picture's path below the corpus folder takes the stem's place, with its slashes turned into underscores and its extension kept. I derive the corpus folder from CorpusPath("png"), because the test already requires that folder. Two folders with equal stems then give two files, and so do two extensions of one stem. Paths that differ only in a slash against an underscore could still meet, but that is an unlikely layout and not worth an escaping scheme.

In the test loop the block that saves the picture shrinks to one call, and the same text goes into both ADD_FAILURE and the failures summary. After the summary I print the folder of the sheets, but only when at least one was written. The failures list cannot decide this, because a size mismatch also adds an entry there and leaves no sheet, so a separate counter does.

All of the reporting runs only when something is wrong, which means that a passing corpus run would never exercise it. A second test should therefore pin it down on the synthetic target described above, without needing the corpus or Pillow. It first checks that a clean drawing reports nothing, then makes the two wrong pixels and one that is 4 off, and checks the counts, the box and the worst pixel.

The same test should save a sheet, load it back and look at one pixel in each panel, plus the stray pixel and the tolerated one in the verdict panel. That catches swapped channel bytes, which is why the reference colour has three different channels, and a wrong panel offset. It ends with the opaqueOnly case, so that the skipped count and its grey mark are fixed too. The limits that decide whether the corpus test passes all stay where they are.

@@ -12,6 +12,10 @@
 // the placed rectangle the background must be untouched. On the printer,
 // where alpha goes through a dithered 1-bit mask, only pixels the reference
 // holds fully opaque or fully transparent are compared.
+//
+// A drawing that differs is reported with the box around its wrong pixels and
+// the pixel farthest from its range, and kept as a sheet of three panels: what
+// was drawn, what the reference holds there, and the verdict on every pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +40,13 @@
 constexpr int kTolerance = 4;
 constexpr TColor kBackground = static_cast<TColor>(0x50C828);  // RGB(40, 200, 80)
 constexpr uint32_t kBackgroundRGB = 0x28C850;
+
+// The verdict colours of a sheet's third panel, and the space between panels.
+constexpr uint32_t kPassedRGB = 0x000000;
+constexpr uint32_t kSkippedRGB = 0x808080;
+constexpr uint32_t kFailedRGB = 0xFF0000;
+constexpr uint32_t kStrayRGB = 0xFFFF00;  // painted outside the placed rectangle
+constexpr int kSheetGap = 4;
 
 std::vector<fs::path> RasterFiles() {
   std::vector<fs::path> files;
@@ -77,6 +88,14 @@
     return out;
   }
   int Alpha(int x, int y) const { return RGBA[(static_cast<size_t>(y) * Width + x) * 4 + 3]; }
+  // The composed pixel under the centre of the output pixel (x, y) when the
+  // reference is placed into `placed`; the background outside of it.
+  uint32_t PlacedOver(int x, int y, const TRect& placed) const {
+    if (x < placed.Left || x >= placed.Right || y < placed.Top || y >= placed.Bottom) return kBackgroundRGB;
+    const int64_t sx = (int64_t{x - placed.Left} * 2 + 1) * Width / (int64_t{placed.Width()} * 2);
+    const int64_t sy = (int64_t{y - placed.Top} * 2 + 1) * Height / (int64_t{placed.Height()} * 2);
+    return Over(static_cast<int>(sx), static_cast<int>(sy));
+  }
 };
 
 // Runs Pillow over every (file, icon size) once.
@@ -142,14 +161,48 @@
   return std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0;
 }
 
+// What Compare found; positions are those of the target.
+struct TComparison {
+  int64_t Compared = 0;  // the pixels that were not skipped
+  int64_t Bad = 0;       // the failing ones
+  int64_t Stray = 0;     // the failing ones outside the placed rectangle
+  TRect Box;             // around the failing pixels
+  // The failing pixel farthest from its range: the largest distance of a
+  // channel, the place, the colour drawn and the range of the reference.
+  int Worst = 0;
+  TPoint WorstAt;
+  uint32_t Drawn = 0, Low = 0, High = 0;
+  std::vector<uint32_t> Map;  // the verdict colour of every target pixel
+
+  void Fail(int x, int y, int distance, uint32_t drawn, uint32_t low, uint32_t high) {
+    Box = Bad == 0 ? Bounds(x, y, 1, 1)
+                   : Rect(std::min(Box.Left, x), std::min(Box.Top, y), std::max(Box.Right, x + 1),
+                          std::max(Box.Bottom, y + 1));
+    ++Bad;
+    if (distance <= Worst) return;
+    Worst = distance, WorstAt = TPoint{x, y};
+    Drawn = drawn, Low = low, High = high;
+  }
+  std::string Text() const {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "%lld of %lld compared pixels off, %lld outside the placed rectangle; box (%d, %d)-(%d, %d); "
+                  "worst at (%d, %d): drawn %06X, reference %06X to %06X, %d away",
+                  static_cast<long long>(Bad), static_cast<long long>(Compared), static_cast<long long>(Stray),
+                  Box.Left, Box.Top, Box.Right, Box.Bottom, WorstAt.X, WorstAt.Y, Drawn, Low, High, Worst);
+    return text;
+  }
+};
+
 // Compares the drawn target with the reference placed into `placed`.
-// Answers the number of pixels that fail. `opaqueOnly` skips pixels over
+// Answers which pixels fail and how far. `opaqueOnly` skips pixels over
 // partly transparent reference pixels; `keyedEdges` skips pixels over both
 // transparent and opaque ones (a key-colour picture drawn reduced blends
 // its key colour into such edge pixels, as halftone masking does).
-int64_t Compare(TTarget& target, const TReference& ref, const TRect& placed, bool opaqueOnly, bool keyedEdges) {
+TComparison Compare(TTarget& target, const TReference& ref, const TRect& placed, bool opaqueOnly, bool keyedEdges) {
   const TDibImage got = target.Pixels();
-  int64_t bad = 0;
+  TComparison result;
+  result.Map.assign(static_cast<size_t>(got.Width) * got.Height, kPassedRGB);
   const double fx = static_cast<double>(ref.Width) / placed.Width();
   const double fy = static_cast<double>(ref.Height) / placed.Height();
   for (int y = 0; y < got.Height; ++y) {
@@ -157,7 +210,12 @@
       const uint32_t pixel = got.PixelARGB(x, y) & 0xFFFFFF;
       const bool inside = x >= placed.Left && x < placed.Right && y >= placed.Top && y < placed.Bottom;
       if (!inside) {
-        bad += pixel != kBackgroundRGB;
+        ++result.Compared;
+        if (pixel != kBackgroundRGB) {
+          ++result.Stray;
+          result.Map[static_cast<size_t>(y) * got.Width + x] = kStrayRGB;
+          result.Fail(x, y, ChannelDistance(pixel, kBackgroundRGB), pixel, kBackgroundRGB, kBackgroundRGB);
+        }
         continue;
       }
       // The reference pixels under this output pixel, widened by one.
@@ -179,17 +237,27 @@
             lo[k] = std::min(lo[k], v), hi[k] = std::max(hi[k], v);
           }
         }
-      if ((opaqueOnly && partial) || (keyedEdges && clear && opaque)) continue;
+      uint32_t& mark = result.Map[static_cast<size_t>(y) * got.Width + x];
+      if ((opaqueOnly && partial) || (keyedEdges && clear && opaque)) {
+        mark = kSkippedRGB;
+        continue;
+      }
+      ++result.Compared;
+      int distance = 0;
+      uint32_t low = 0, high = 0;
       for (int k = 0; k < 3; ++k) {
         const int v = static_cast<int>(pixel >> (16 - 8 * k) & 255);
-        if (v < lo[k] - kTolerance || v > hi[k] + kTolerance) {
-          ++bad;
-          break;
-        }
-      }
-    }
-  }
-  return bad;
+        distance = std::max({distance, lo[k] - v, v - hi[k]});
+        low = low << 8 | static_cast<uint32_t>(lo[k]);
+        high = high << 8 | static_cast<uint32_t>(hi[k]);
+      }
+      if (distance > kTolerance) {
+        mark = kFailedRGB;
+        result.Fail(x, y, distance, pixel, low, high);
+      }
+    }
+  }
+  return result;
 }
 
 struct TDrawCase {
@@ -218,6 +286,36 @@
   if (!c.OtherAspect) return Rect(0, 0, w, h);
   if (int64_t{w} * h <= 40000) return Rect(0, 0, 2 * w, 3 * h);
   return Rect(0, 0, std::max(1, w / 2), std::max(1, h / 3));
+}
+
+// The file name of a sheet: the picture's path below the corpus (stems repeat
+// between its folders) and the way it was drawn.
+std::string SheetName(const fs::path& picture, const TDrawCase& c) {
+  const fs::path folder = CorpusPath("png");
+  std::string name = picture.lexically_relative(folder.parent_path()).generic_string();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + " - " + c.Name + ".png";
+}
+
+// Saves the drawn target, the placed reference and the verdicts side by side.
+void SaveSheet(TTarget& target, const TReference& ref, const TRect& placed, const TComparison& result,
+               const fs::path& file) {
+  const TDibImage got = target.Pixels();
+  const auto sheet = FilledBitmap(3 * got.Width + 2 * kSheetGap, got.Height, pf24bit, clWhite);
+  for (int y = 0; y < got.Height; ++y) {
+    uint8_t* row = sheet->ScanLine(y);
+    for (int x = 0; x < got.Width; ++x) {
+      const uint32_t panels[3] = {got.PixelARGB(x, y), ref.PlacedOver(x, y, placed),
+                                  result.Map[static_cast<size_t>(y) * got.Width + x]};
+      for (int i = 0; i < 3; ++i) {
+        uint8_t* p = row + static_cast<size_t>(i * (got.Width + kSheetGap) + x) * 3;
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(panels[i] >> (8 * k) & 255);  // B, G, R
+      }
+    }
+  }
+  TPngImage png;
+  png.Assign(*sheet);
+  png.SaveToFile(file.string());
 }
 
 TEST(FormatsCorpus, EveryRasterFileIsFoundByContentAndByExtensionAndDrawsAsPillowDecodesIt) {
@@ -257,7 +355,7 @@
   ASSERT_EQ(refs.size(), files.size()) << "Pillow did not run";
 
   const fs::path differences = ScratchDir("formats-corpus-differences");
-  int compared = 0, pillowOnly = 0;
+  int compared = 0, pillowOnly = 0, sheets = 0;
   std::vector<std::string> failures;
   for (const TLoaded& l : loaded) {
     const TReference& ref = refs.at(l.Path.string());
@@ -307,17 +405,13 @@
       if (placed.IsEmpty()) continue;
       const bool keyed = g.Is<TkqGIFGraphic>() || (g.Is<TBitmap>() && g.Transparent());
       const bool reduced = placed.Width() < g.Width() || placed.Height() < g.Height();
-      const int64_t bad = Compare(*target, ref, placed, c.Printer, keyed && reduced);
-      if (bad > 0) {
-        // Keep what was drawn for a look.
-        TBitmap drawn;
-        drawn.AssignDib(target->Pixels());
-        TPngImage png;
-        png.Assign(drawn);
-        png.SaveToFile((differences /
-                        (l.Path.stem().string() + " - " + c.Name + ".png")).string());
-        failures.push_back(l.Path.string() + " (" + c.Name + ": " + std::to_string(bad) + " pixels)");
-        ADD_FAILURE() << c.Name << ": " << bad << " pixels off";
+      const TComparison result = Compare(*target, ref, placed, c.Printer, keyed && reduced);
+      if (result.Bad > 0) {
+        // Keep what was drawn beside its reference for a look.
+        SaveSheet(*target, ref, placed, result, differences / SheetName(l.Path, c));
+        ++sheets;
+        failures.push_back(l.Path.string() + " (" + c.Name + ": " + result.Text() + ")");
+        ADD_FAILURE() << c.Name << ": " << result.Text();
       }
     }
   }
@@ -325,7 +419,53 @@
               "extension of another format\n",
               files.size(), compared, std::size(kDrawCases), pillowOnly, contentMismatch);
   for (const std::string& f : failures) std::printf("  differs: %s\n", f.c_str());
+  if (sheets > 0) std::printf("  %d sheets (drawn, reference, verdict) in %s\n", sheets, differences.string().c_str());
   EXPECT_GT(compared, 350);
+}
+
+TEST(FormatsCorpus, ADifferingDrawingIsReportedWhereItIsWorstAndKeptBesideItsReference) {
+  TReference ref;
+  ref.Width = 4, ref.Height = 2;
+  for (int i = 0; i < 8; ++i) ref.RGBA.insert(ref.RGBA.end(), {200, 40, 10, 255});
+  const TRect placed = Rect(3, 3, 7, 5);
+  auto target = MemoryTarget(10, 8, kBackground);
+  target->Canvas().Brush().SetColor(static_cast<TColor>(0x0A28C8));
+  target->Canvas().FillRect(placed);
+  EXPECT_EQ(Compare(*target, ref, placed, false, false).Bad, 0);
+
+  target->Canvas().SetPixels(4, 4, static_cast<TColor>(0x0A2864));  // red 100 short
+  target->Canvas().SetPixels(5, 3, static_cast<TColor>(0x0A28CC));  // red 4 over: tolerated
+  target->Canvas().SetPixels(8, 1, static_cast<TColor>(0x50C800));  // the background without its red 40
+  const TComparison result = Compare(*target, ref, placed, false, false);
+  EXPECT_EQ(result.Compared, 80);
+  EXPECT_EQ(result.Bad, 2);
+  EXPECT_EQ(result.Stray, 1);
+  EXPECT_TRUE(result.Box == Rect(4, 1, 9, 5)) << result.Text();
+  EXPECT_TRUE(result.WorstAt == (TPoint{4, 4})) << result.Text();
+  EXPECT_EQ(result.Worst, 100);
+  EXPECT_EQ(result.Drawn, 0x64280Au);
+  EXPECT_EQ(result.Low, 0xC8280Au);
+  EXPECT_EQ(result.High, 0xC8280Au);
+
+  const fs::path dir = ScratchDir("formats-corpus-sheet");
+  SaveSheet(*target, ref, placed, result, dir / "sheet.png");
+  TPngImage sheet;
+  sheet.LoadFromFile((dir / "sheet.png").string());
+  ASSERT_EQ(sheet.Width(), 3 * 10 + 2 * kSheetGap);
+  ASSERT_EQ(sheet.Height(), 8);
+  const int second = 10 + kSheetGap, third = 2 * second;
+  EXPECT_EQ(sheet.PixelARGB(4, 4) & 0xFFFFFF, 0x64280Au);
+  EXPECT_EQ(sheet.PixelARGB(second + 4, 4) & 0xFFFFFF, 0xC8280Au);
+  EXPECT_EQ(sheet.PixelARGB(third + 4, 4) & 0xFFFFFF, kFailedRGB);
+  EXPECT_EQ(sheet.PixelARGB(third + 5, 3) & 0xFFFFFF, kPassedRGB);
+  EXPECT_EQ(sheet.PixelARGB(third + 8, 1) & 0xFFFFFF, kStrayRGB);
+
+  // A partly transparent corner takes the four pixels around it out.
+  ref.RGBA[3] = 128;
+  const TComparison opaqueOnly = Compare(*target, ref, placed, true, false);
+  EXPECT_EQ(opaqueOnly.Compared, 76);
+  EXPECT_EQ(opaqueOnly.Bad, 1);
+  EXPECT_EQ(opaqueOnly.Map[4 * 10 + 4], kSkippedRGB);
 }
 
 }  // namespace
